The outcome tests barely check that the first result of a level stands. A clear after a fail is checked for coins only, and a fail after a clear only at that instant. Also cover the unlock and the screens once the delays have passed.

The rule under test is that the first result of a level decides everything, and a later opposite result changes nothing. The present checks pin down only part of it. After a fail, `ClearCanvasShow` is followed by a single comparison of `coins`, so neither the unlock nor the screen is looked at. After a clear, `FailedCanvasShow` is followed by checks of `ClearCanvas` and `FailedCanvas` in the same instant, with no time stepped in between.

That matters because `GameLogic` has a separate `ClearCanvasDelay`, so the clear screen probably opens some time after the call. Take level 7 with `clear` at 7, a fail and then a clear. If the late clear wrongly raised `clear` to 8, or opened `ClearCanvas` a second later, the coin comparison would still pass. With the new checks, the first fault shows as 8 against an expected 7, and the second as an active `ClearCanvas` after 1.4 s.

I put the fail-then-clear order in a test of its own instead of extending the loop that holds the coin check. The unlock only means something when the stored `clear` equals the level being played, and the loop takes its `clear` from each case for other purposes. Coins stay where they are already compared. For the clear-then-fail order, the existing test already has the right state, so it is enough to step 1.4 s there and look at both canvases again. I also check that `clear` is still 13, so that the late fail is shown not to take the unlock back.

The unlock is a stored value, so I read it directly after the late clear. The canvases are read only after the wait, and both are checked: an inactive `ClearCanvas` alone would also pass if no result screen were up. I leave the completed event out of the new test, because recording an event is a separate matter from letting the result count. No production code has to change, since these checks only state the rule that the level should already follow.

@@ -77,6 +77,11 @@
     g.FailedCanvasShow();
     EXPECT_TRUE(g.ClearCanvas->activeSelf());
     EXPECT_FALSE(g.FailedCanvas->activeSelf());
+    // A screen may also follow after a delay, so look again once that time has passed.
+    f.seconds(1.4f);
+    EXPECT_TRUE(g.ClearCanvas->activeSelf());
+    EXPECT_FALSE(g.FailedCanvas->activeSelf());
+    EXPECT_EQ(f.store.getInt("clear"), 13);
     // The failure is still recorded as an event even though its screen is refused.
     EXPECT_EQ(f.eventCount("D_0012_Level12Failed"), 1u);
 }
@@ -132,6 +137,21 @@
         g.ClearCanvasShow();
         EXPECT_EQ(f.store.getInt("coins"), coins);
     }
+}
+
+TEST(GameLogicOutcome, ClearingAfterAFailUnlocksNothingAndKeepsTheFailScreen) {
+    LevelSceneFixture f;
+    // With clear equal to the level, a clear that counted would raise it to 8.
+    f.store.setInt("clear", 7);
+    lv::GameLogic& g = f.openLevel("9", 7);
+    g.ReasonOfLevelFailed = 2;
+    g.FailedCanvasShow();
+    g.ClearCanvasShow();
+    EXPECT_EQ(f.store.getInt("clear"), 7);
+    // Long enough for the clear screen to open if the late clear had scheduled it.
+    f.seconds(1.4f);
+    EXPECT_FALSE(g.ClearCanvas->activeSelf());
+    EXPECT_TRUE(g.FailedCanvas->activeSelf());
 }
 
 TEST(GameLogicLeaving, SkipAtLevelSevenLoadsTheNextSceneWithoutCoins) {
